Word and Excel can stop at Open with a question, and in an unattended run nobody is there to answer it. The tests should cover documents that raise one. For Word these are a conversion to confirm, an encoding to choose, a read-only recommendation and a file in use. For Excel they are links to update and a read-only recommendation. Each file should print normally with no dialog shown. The tests for failing Word and Excel steps should also confirm that no dialog opened in Office's own process, because a hidden question there would block a whole print run.

The tool drives Word and Excel without a user in front of them, so any question that Office asks at Open is a call that does not return. The stand-ins can reproduce these questions. A file name containing CONVERT, ENCODING, RORECOMMENDED, INUSE or LINKS makes Open wait in a dialog unless the matching argument or application setting was given. The Word tests around the failing steps use files that fail, and I want cases where the file is fine and only the question could get in the way.

There is a second, smaller gap in WordFailing. Its name says the failure is silent, and it checks that with boxes.seen(). MessageBoxAnswerer hooks the message boxes that the test's own thread shows, so it cannot see a window opened by the stand-in, which is another process. The stand-in does record such a window, as an entry of kind "dialog" in its call log. That log is therefore the right place to look, and the existing boxes check stays for what it does cover. ExcelFailing checks the outcomes and the calls, but does not look for a dialog entry either.

The new cases go through office.word and office.run, like the tests next to them, and do not call Open directly. A direct call would only show that the stand-in honours an argument that the test itself passes. Going through the print run shows that the tool passes it. I could also rely on the comparison of the call sequence alone, since it probably spells out the arguments of Open already. That comparison pins how the arguments are written, though, while the dialog check pins what they are for. If somebody changes both the tool and the expected text, the question itself still makes the new case fail.

For Word I take CONVERT.doc, ENCODING.doc, RORECOMMENDED.doc and INUSE.doc. The first is answered by ConfirmConversions, the second by NoEncodingDialog, and the last two by ReadOnly. For Excel I take LINKS.xlsx and RORECOMMENDED.xlsx. A workbook in use already has its own test directly after the place where the Excel cases go, and it behaves differently because it is closed unsaved, so it does not belong in the same parameter list. The two Excel files I add should open writable and therefore be saved and closed as usual.

Take CONVERT.doc with one copy. At present the tests around this place do not run such a file, so losing the answer to the conversion question would not be caught by the question itself. With the new case the outcome must be "已打印", the log must hold no "dialog" entry, and the calls must equal word_sequence(path, 1). If the answer were missing, the stand-in would open its window and log a "dialog" entry. The new check would then name the cause, and the outcome would probably be a failure about Office not responding.

For LINKS.xlsx the expected calls are excel_settings, then workbook_sequence(path, 1), then the Quit that office.excel.quit() sends. In ExcelFailing the outcomes are compared as before, and the added line only requires that entries_of(entries, "dialog") is empty. A log with one dialog entry passes the present boxes check in WordFailing, because boxes.seen() is empty either way, but it fails the new one.

Both parameter lists need only a file name, so one small struct with a file member serves Word and Excel alike. The member has to be called file because file_case_name reads info.param.file to build the test name, which gives CONVERTdoc for CONVERT.doc. A plain wchar_t pointer as the parameter would not fit that helper. The struct gets a PrintTo of its own, so a failing case shows the file name and not raw bytes.

The file names need some care, because the stand-in looks for markers inside them. Each name I use carries just one marker, so a case cannot trip over a second behaviour. Each new test also waits up to ten seconds for the started process to exit, as the neighbouring tests do, so that a Word or Excel left running is noticed in the case that caused it. Nothing in the tool has to change, since these cases describe what it should already do.

@@ -69,6 +69,14 @@
     return name;
 }
 
+// A file that makes the stand-in ask a question at Open, in a dialog, unless the tool answered it
+// beforehand.
+struct AskingFile {
+    const wchar_t* file;
+};
+
+void PrintTo(const AskingFile& asking, std::ostream* out) { *out << u8(asking.file); }
+
 // Builds one line of a print list: the copy count brought to four characters, two spaces, then the
 // name. With full paths as names, run_print_list can be given an empty folder.
 std::u16string entry(int copies, const std::wstring& name) {
@@ -216,6 +224,9 @@
     EXPECT_THAT(office.word(path, failure.copies), ElementsAre(failure.outcome));
 
     EXPECT_THAT(boxes.seen(), IsEmpty());
+    // The boxes above are this thread's. A question of Word's own opens in Word's process, where
+    // only the log tells of it.
+    EXPECT_THAT(entries_of(log.entries(), "dialog"), IsEmpty());
     const auto calls = invocations(log.entries());
     ASSERT_GE(calls.size(), 2u);
     // The last call is Quit, so the one before it is the step that failed. The size check above
@@ -245,6 +256,25 @@
                                   "失败：The document could not be printed. (0x800A03EC)"}),
     file_case_name<WordFailure>);
 
+class WordAsking : public OfficeTest, public ::testing::WithParamInterface<AskingFile> {};
+
+TEST_P(WordAsking, OpensWithoutTheQuestionAndPrints) {
+    const std::wstring path = document(GetParam().file);
+
+    EXPECT_THAT(office.word(path, 1), ElementsAre("已打印"));
+
+    const auto entries = log.entries();
+    EXPECT_THAT(entries_of(entries, "dialog"), IsEmpty());
+    EXPECT_THAT(summaries(invocations(entries)), ElementsAreArray(word_sequence(path, 1)));
+    EXPECT_TRUE(all_exited(started_processes(entries, "Word"), 10s)) << "a Word was left running";
+}
+
+// Answered by ConfirmConversions, by NoEncodingDialog, and the last two by ReadOnly.
+INSTANTIATE_TEST_SUITE_P(Questions, WordAsking,
+                         ::testing::Values(AskingFile{L"CONVERT.doc"}, AskingFile{L"ENCODING.doc"},
+                                           AskingFile{L"RORECOMMENDED.doc"}, AskingFile{L"INUSE.doc"}),
+                         file_case_name<AskingFile>);
+
 // ---- Excel, driven by the print run as the tool drives it ----
 
 // Filename, UpdateLinks 0, ReadOnly, Format, Password, WriteResPassword, IgnoreReadOnlyRecommended
@@ -338,6 +368,7 @@
     EXPECT_EQ(outcomes[1], "已打印");
 
     const auto entries = log.entries();
+    EXPECT_THAT(entries_of(entries, "dialog"), IsEmpty());
     std::vector<std::string> failing_calls =
         concatenated(excel_settings, std::vector<std::string>{"Excel.Application get Workbooks()"});
     const std::string open = workbook_open(failing);
@@ -370,6 +401,26 @@
                           "已打印，未保存："},
                       ExcelFailure{L"PASSWORD.xlsx", {}}),
     file_case_name<ExcelFailure>);
+
+class ExcelAsking : public OfficeTest, public ::testing::WithParamInterface<AskingFile> {};
+
+TEST_P(ExcelAsking, OpensWithoutTheQuestionPrintsAndSaves) {
+    const std::wstring path = document(GetParam().file);
+
+    EXPECT_THAT(office.run({{entry(1, path)}}), ElementsAre("已打印"));
+    office.excel.quit();
+
+    const auto entries = log.entries();
+    EXPECT_THAT(entries_of(entries, "dialog"), IsEmpty());
+    EXPECT_THAT(summaries(invocations(entries)),
+                ElementsAreArray(concatenated(excel_settings, workbook_sequence(path, 1),
+                                              std::vector<std::string>{"Excel.Application call Quit()"})));
+    EXPECT_TRUE(all_exited(started_processes(entries, "Excel"), 10s)) << "the tool's Excel was left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ExcelAsking,
+                         ::testing::Values(AskingFile{L"LINKS.xlsx"}, AskingFile{L"RORECOMMENDED.xlsx"}),
+                         file_case_name<AskingFile>);
 
 TEST_F(ExcelWorkbooks, AWorkbookInUseElsewhereOpensReadOnlyPrintsAndIsClosedUnsaved) {
     const std::wstring in_use = document(L"INUSE.xlsx");
